In the Numro to Dreslen tests, the tables of members and block settings repeat the same number or dash five times in most rows, once for each of the five bass amps. The knob range test also lists those five names again by hand. A reader has to compare five cells to see that the bass amps agree, and the few rows where one of them differs do not stand out. Please make the shared rows state Numro's value and the bass amps' value once each, and take the names from a single list. Every expected value must stay as it is.

The test data here describe six models in six columns, and `names` gives their order: Numro first, then Rikvik, Lumbel, Himli, Krotren and Dreslen. The last five are the bass amps, which are almost the same model with different tables. The rows do not express that. They are literal six-value lists, so a fact such as "the bass amps keep the built-in value" is written as five separate `dash` cells.

The cost is mostly in reading and checking. In `{ TubeParam::bias, { 1.11f, 0.3f, 0.3f, 0.3f, 0.3f, 0.3f } }` I have to look at five cells to learn one thing. The rows that carry real differences have the same shape as all the others: `shiftDepth` holds 0.3 in Himli's column against 0.2 in the other bass columns, and `outputGain` holds 1.5 for Lumbel and 3 for Himli against 4 elsewhere. Those are the interesting rows, and they are buried among uniform ones.

The repetition also makes a correction fragile. If the bass amps' shared `trebleFrequency` changes, 1647.372 has to be replaced in five cells of one row, and missing one leaves a row that looks like a deliberate difference. The test would then fail for that one model, so the slip would be caught, but the reader of the failure would first have to work out whether the odd cell was intended.

I want a small constexpr function in the anonymous namespace, next to `names`, that takes Numro's value and the bass amps' value and returns the whole row. I call it `numroThenBass`, because both parameters are floats and the compiler cannot notice if they are swapped. With the order in the name, `numroThenBass (dash, 3)` for `shaperMode` reads correctly at the call: Numro keeps the built-in value and the bass amps are set to 3.

The function returns `std::array<float, names.size()>`. `MemberRow` and `SettingRow` both store their values as a `std::array<float, N>`, and `N` in this test is `names.size()`, so a returned row initialises the `values` member directly. Neither the row types nor the shared checking code has to change, which matters because other groups of models probably use the same helpers with their own columns.

One alternative is to shrink the tables to two columns, Numro and "bass", and run the bass column for each of the five names. That removes more text, but `outputGain` and `shiftDepth` do not fit in two columns and would need a second table or special cases. `expectDataReadBack` also takes one name per column, so it would have to be called differently. Keeping six columns and building the uniform rows more briefly leaves the exceptions in the same table as everything else.

Another alternative is a separate function for the rows where only Numro has a value, so that `dash` would not be written at all. I decide against it. The dash has a defined meaning in these tables, namely that the model keeps the block's built-in value, and that is an assertion about the bass amps rather than an empty cell. `numroThenBass (0.6f, dash)` for the input stage's `q` keeps that assertion in plain sight, and a single function covers both kinds of row.

Take `{ InputCapParam::mode, { 3, dash, dash, dash, dash, dash } }` as an example. Today column 0 expects 3 and columns 1 to 5 hold NaN, which the check replaces with the built-in value of `mode`. `numroThenBass (3, dash)` returns 3 followed by five NaNs, so the same six expectations are made. Likewise `bias` as `numroThenBass (1.11f, 0.3f)` gives 1.11 for Numro and 0.3 in the other five columns, including Himli's, exactly as the literal does. Integer literals such as 3 or -100 convert to float exactly, whether they initialise an array element or a function parameter.

Not every row should use the function. `outputGain` and `shiftDepth` stay written out because the bass amps differ there, and being the long rows now makes them easy to spot. `masterBoostThreshold`, `masterTaper`, `toneStackEnabled`, `powerAmpEnabled` and `toneQ` hold one value across all six models, Numro included. Passing the same number twice would suggest two groups where there is only one, so I leave those rows alone too, and the comment on the function says that it is for a bass value other than Numro's.

The knob range test has the same duplication in another form. It checks Numro against its own ranges and then loops over a braced list of the five bass names, which are elements 1 to 5 of `names`. I replace the list with `bassAmps`, a `std::span` over `names` from element 1 onwards. The array has static storage, so the span can be constexpr and stays valid. The loop visits Rikvik, Lumbel, Himli, Krotren and Dreslen in the same order as before, and `expectKnobRanges` still receives a `const char*`.

Both additions rely on Numro being the first column. That is already true of every row, but so far it is only implied by the order of `names`, so I extend the comment above that array to say so. Adding a seventh model would still mean revisiting the function and the written-out rows, since both list six values. That is no worse than today, and the group is named after its first and last members, so I do not expect it to grow.

No new test is needed, because what changes is how expectations are written and not which ones are made. What has to be checked is the transcription: each shortened row must carry the first cell of its literal as the first argument and the repeated cell as the second. The read-back test itself guards this, since it compares every row with the built model, and a swapped or mistyped pair that changes an expected value shows up as a failure for Numro or for all five bass amps. The tolerances and the messages stay with the shared helpers and are not affected.

@@ -14,8 +14,15 @@
 
 namespace
 {
-// Columns of the tables below, in this order.
+// Columns of the tables below, in this order: Numro, then the five bass amps.
 constexpr std::array<const char*, 6> names { "Numro", "Rikvik", "Lumbel", "Himli", "Krotren", "Dreslen" };
+constexpr auto bassAmps = std::span (names).subspan (1);
+
+// The values of a row in which the bass amps share one value other than Numro's (a dash as in any row).
+constexpr std::array<float, names.size()> numroThenBass (float numro, float bass)
+{
+    return { numro, bass, bass, bass, bass, bass };
+}
 
 const ModelDescriptor* descriptors[] = { &Data::numro, &Data::rikvik, &Data::lumbel, &Data::himli, &Data::krotren, &Data::dreslen };
 
@@ -49,49 +56,49 @@
 {
     constexpr size_t N = names.size();
     const MemberRow<N> members[] = {
-        { "inputGain", { -1.6f, -100, -100, -100, -100, -100 } },
-        { "preampOutputGain", { 0.5f, 1, 1, 1, 1, 1 } },
+        { "inputGain", numroThenBass (-1.6f, -100) },
+        { "preampOutputGain", numroThenBass (0.5f, 1) },
         { "outputGain", { 0.012f, 4, 1.5f, 3, 4, 4 } },
         { "masterBoostThreshold", { 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f } },
-        { "masterBoostDb", { 2, 7.8f, 7.8f, 7.8f, 7.8f, 7.8f } },
-        { "masterToneAmount", { 0.2f, 0, 0, 0, 0, 0 } },
+        { "masterBoostDb", numroThenBass (2, 7.8f) },
+        { "masterToneAmount", numroThenBass (0.2f, 0) },
         { "masterTaper", { 0, 0, 0, 0, 0, 0 } },
         { "toneStackEnabled", { 1, 1, 1, 1, 1, 1 } },
         { "powerAmpEnabled", { 1, 1, 1, 1, 1, 1 } },
     };
     const SettingRow<N> settings[] = {
         { TubeParam::shiftDepth, { 0.16f, 0.2f, 0.2f, 0.3f, 0.2f, 0.2f } },
-        { TubeParam::bias, { 1.11f, 0.3f, 0.3f, 0.3f, 0.3f, 0.3f } },
-        { TubeParam::ceiling, { 3.98f, dash, dash, dash, dash, dash } },
-        { TubeParam::drive, { 0.75f, dash, dash, dash, dash, dash } },
-        { TubeParam::gridFrequency, { 3, dash, dash, dash, dash, dash } },
-        { TubeParam::outputDcTimeFactor, { 3, dash, dash, dash, dash, dash } },
-        { TubeParam::inputGainA, { 1.5f, 1, 1, 1, 1, 1 } },
-        { TubeParam::shaperMode, { dash, 3, 3, 3, 3, 3 } },
-        { InputCapParam::capFrequency, { 100.04f, dash, dash, dash, dash, dash } },
-        { InputCapParam::q, { 0.6f, dash, dash, dash, dash, dash } },
-        { InputCapParam::capOn, { 0, dash, dash, dash, dash, dash } },
-        { InputCapParam::mode, { 3, dash, dash, dash, dash, dash } },
-        { InputCapParam::lowerGain, { 35, dash, dash, dash, dash, dash } },
-        { InputCapParam::upperGain, { 6, dash, dash, dash, dash, dash } },
-        { InputCapParam::brightWeight, { 1, dash, dash, dash, dash, dash } },
-        { ToneStackParam::lowPathWeight, { 0.3f, dash, dash, dash, dash, dash } },
-        { ToneStackParam::trebleWeight, { 0.7f, dash, dash, dash, dash, dash } },
-        { ToneStackParam::midWeight, { 0.4f, dash, dash, dash, dash, dash } },
-        { ToneStackParam::trebleFrequency, { 1383.44f, 1647.372f, 1647.372f, 1647.372f, 1647.372f, 1647.372f } },
-        { ToneStackParam::bassFrequency, { 29.71f, dash, dash, dash, dash, dash } },
-        { ToneStackParam::midFrequency, { 206.327f, dash, dash, dash, dash, dash } },
-        { ToneStackParam::lowFrequency, { 254.462f, 385.412f, 385.412f, 385.412f, 385.412f, 385.412f } },
+        { TubeParam::bias, numroThenBass (1.11f, 0.3f) },
+        { TubeParam::ceiling, numroThenBass (3.98f, dash) },
+        { TubeParam::drive, numroThenBass (0.75f, dash) },
+        { TubeParam::gridFrequency, numroThenBass (3, dash) },
+        { TubeParam::outputDcTimeFactor, numroThenBass (3, dash) },
+        { TubeParam::inputGainA, numroThenBass (1.5f, 1) },
+        { TubeParam::shaperMode, numroThenBass (dash, 3) },
+        { InputCapParam::capFrequency, numroThenBass (100.04f, dash) },
+        { InputCapParam::q, numroThenBass (0.6f, dash) },
+        { InputCapParam::capOn, numroThenBass (0, dash) },
+        { InputCapParam::mode, numroThenBass (3, dash) },
+        { InputCapParam::lowerGain, numroThenBass (35, dash) },
+        { InputCapParam::upperGain, numroThenBass (6, dash) },
+        { InputCapParam::brightWeight, numroThenBass (1, dash) },
+        { ToneStackParam::lowPathWeight, numroThenBass (0.3f, dash) },
+        { ToneStackParam::trebleWeight, numroThenBass (0.7f, dash) },
+        { ToneStackParam::midWeight, numroThenBass (0.4f, dash) },
+        { ToneStackParam::trebleFrequency, numroThenBass (1383.44f, 1647.372f) },
+        { ToneStackParam::bassFrequency, numroThenBass (29.71f, dash) },
+        { ToneStackParam::midFrequency, numroThenBass (206.327f, dash) },
+        { ToneStackParam::lowFrequency, numroThenBass (254.462f, 385.412f) },
         { ToneStackParam::toneQ, { 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f } },
-        { ToneStackParam::bassQ, { 0.5f, dash, dash, dash, dash, dash } },
-        { ToneStackParam::threeBand, { dash, 1, 1, 1, 1, 1 } },
-        { PowerAmpParam::positiveExtra, { 0, dash, dash, dash, dash, dash } },
-        { PowerAmpParam::presenceDepthMode, { 2, dash, dash, dash, dash, dash } },
-        { PowerAmpParam::presenceQ, { 0.35f, dash, dash, dash, dash, dash } },
-        { PowerAmpParam::presenceFrequency, { 8750, dash, dash, dash, dash, dash } },
-        { PowerAmpParam::depthQ, { 0.35f, dash, dash, dash, dash, dash } },
-        { PowerAmpParam::depthFrequency, { 204, dash, dash, dash, dash, dash } },
-        { PowerAmpParam::bypass, { dash, 1, 1, 1, 1, 1 } },
+        { ToneStackParam::bassQ, numroThenBass (0.5f, dash) },
+        { ToneStackParam::threeBand, numroThenBass (dash, 1) },
+        { PowerAmpParam::positiveExtra, numroThenBass (0, dash) },
+        { PowerAmpParam::presenceDepthMode, numroThenBass (2, dash) },
+        { PowerAmpParam::presenceQ, numroThenBass (0.35f, dash) },
+        { PowerAmpParam::presenceFrequency, numroThenBass (8750, dash) },
+        { PowerAmpParam::depthQ, numroThenBass (0.35f, dash) },
+        { PowerAmpParam::depthFrequency, numroThenBass (204, dash) },
+        { PowerAmpParam::bypass, numroThenBass (dash, 1) },
     };
     expectDataReadBack<N> (names, members, settings);
 
@@ -108,7 +115,7 @@
     const ModelKnobs bass { { 0, 223, 0.2692923f, 17 }, { 0.04f, 2, 0.97111195f, 1 }, { 0, 1, 1, 0.5f }, { 0, 1, 1, 0.5f },
                             { 0, 2, 0.5f, 0.5f },       { 0, 1, 1, 0.5f },              { 0, 2, 0.5f, 0.5f } };
     expectKnobRanges ("Numro", numro);
-    for (const char* name : { "Rikvik", "Lumbel", "Himli", "Krotren", "Dreslen" })
+    for (const char* name : bassAmps)
         expectKnobRanges (name, bass);
 }
 
